The TLS tests only ever log in with the right password, so nothing here checks that a wrong one is recognised as a password failure. Cover that both when the server offers TLS and when it refuses it, because this answer decides whether the learner is asked again.

The connect() helper always sets s.password to kPassword, the same constant that the server is initialised with. A test that goes through it therefore has no way to present a password the server rejects. The existing comparisons look at session.encrypted and encryptionText, which describe a connection that succeeded. The failed login is left out, although ClubFailure has a separate Password value that means the learner should be asked, as opposed to Unreachable, which means trying again later.

This case belongs with the TLS tests because openClub uses TLS when the server offers it. On a server with TLS, a rejected login probably makes libpq try again in clear, so the error text that gets classified may differ from the one a server without TLS produces. Both situations should end in ClubFailure::Password. One run against a single server would pin only half of that.

I give connect() a second parameter that defaults to kPassword, so the call connect(&session) still logs in as it does today. Building a second ClubServer inside the new test would also work, but it would repeat the host, port and role as well as the closing of the connection. The new test takes its rows from encryptedWhenOffered_data, so the two tests cannot drift apart on which servers they cover. The comment on kPassword says that connect() hands it to openClub, which becomes true only by default, so its wording has to follow.

With ssl true or false, connect(&session) passes "mot de passe du banc TLS" before and after the change. The new call passes "mot de passe du banc TLS faux", and the test expects e.kind to be ClubFailure::Password for both values of ssl. I leave session.encrypted alone there, because no login succeeds and its value means nothing. I do not pin the French wording either, but I print e.message when the kind is wrong, since it says what the failure was taken for. The server must be stopped before the check, otherwise a failure would leave it running for the next row.

@@ -22,7 +22,7 @@
 namespace {
 
 // Both ends use this one constant: initTestCase writes it to the file initdb reads, and connect()
-// hands it to openClub.
+// hands it to openClub unless its caller gives another.
 const QString kPassword = QStringLiteral("mot de passe du banc TLS");
 
 // A port of the loopback free a moment ago.
@@ -110,14 +110,14 @@
         m_running = false;
     }
 
-    ClubError connect(ClubSession* session)
+    ClubError connect(ClubSession* session, const QString& password = kPassword)
     {
         ClubServer s;
         s.host = QStringLiteral("127.0.0.1");
         s.port = m_port;
         s.database = QStringLiteral("postgres");
         s.learner = QStringLiteral("tavelin_tls");
-        s.password = kPassword;
+        s.password = password;
         const ClubError e = openClub(s, QStringLiteral("tls"), session, 5, true);
         // The false keeps this lookup from reopening the connection. Its temporary handle is gone
         // by the next statement, as removeDatabase requires, and the name is free for the next
@@ -191,6 +191,20 @@
         QCOMPARE(encryptionText(session.encrypted),
                  ssl ? QString("chiffrée (TLS)") : QString("non chiffrée"));
     }
+
+    // The same servers, given a password they reject: with or without TLS, the failure must be
+    // the one that has the learner asked again.
+    void wrongPasswordRecognised_data() { encryptedWhenOffered_data(); }
+    void wrongPasswordRecognised()
+    {
+        QFETCH(bool, ssl);
+        QVERIFY(start(ssl));
+        ClubSession session;
+        const ClubError e = connect(&session, kPassword + QStringLiteral(" faux"));
+        // Stopped before the check, so that a failure does not leave the server up.
+        stop();
+        QVERIFY2(e.kind == ClubFailure::Password, qPrintable(e.message));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClubTls)
